Two of the serial link tests clean up only when they run to their last lines. If the test of the port's words in Japanese, German and French stops early, the program stays in that language. If the large block test stops early, its pseudo-terminal stays open. Both should clean up however they end, so that one failure does not disturb the tests that follow.

The test of the port's words calls gsb_SetLanguage for kLangJap, kLangGer and kLangFra in turn, and goes back to kLangEng in a single statement after the loop. That statement runs only when the loop finishes. A failed ASSERT in googletest is a return from the test body, and an exception that leaves the body skips the rest as well. The loop body probably contains at least one ASSERT, because it works on the list of message boxes. The block test has the same weakness: it opens master with posix_openpt, checks grantpt and unlockpt with ASSERT_EQ, and calls close(master) only near its end.

The language matters more, because gsb_SetLanguage sets g_LangIdx and the text columns for the whole program. Suppose the second pass fails an ASSERT. Today g_LangIdx stays at kLangGer, which is 2, and any later test that compares English wording, as some here probably do, fails for a reason that has nothing to do with what it checks. With the cleanup tied to scope, the same failure still ends the test, but the language is back at kLangEng, which is 1, before the next test starts. The descriptor does less harm: if grantpt returns -1, today the test returns with master open until the process ends, whereas afterwards the descriptor is closed on that return.

I want the cleanup in a destructor, since that runs on a normal end, on the return of a failed ASSERT and while an exception unwinds. A small class that holds a std::function and calls it when it goes serves both tests. Turning the ASSERTs into EXPECTs would not help against exceptions, and it would let a test continue with a state it cannot use. Restoring the language in the fixture's destructor would also work, but it would put the concern of one test into every test of the fixture, and it would do nothing for the descriptor, which is a local variable.

The position of each guard matters. The language guard has to exist before the loop makes its first change. The descriptor guard belongs directly after ASSERT_GE(master, 0), so a failed posix_openpt never leads to close(-1), while a failure of grantpt or unlockpt is already covered. The class must not be copied, because a copy would run the cleanup twice. I keep kLangEng as the language to return to, so a passing run ends in the same language as today.

In a passing run the master side now closes when the test body ends, which is after the last two checks instead of just before them. Those checks only look at the collected bytes and the recorded errors, and no event loop turn lies between them and the close, so their outcome does not depend on it. No expectation changes, and the two existing tests remain the right place to pin down the behaviour of the port. A test that fails on purpose just to exercise the guard would not be worth its complexity.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Runs undo when it goes, so that what a test changed outside its fixture is put back on
+// every way out of the test body: at its end, at a failed ASSERT and at an exception.
+class UndoOnExit {
+  public:
+    explicit UndoOnExit(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    ~UndoOnExit() { m_Undo(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  private:
+    std::function<void()> m_Undo;
+};
+
 class PtyLinkTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -155,6 +168,9 @@
 // What the port says comes from the master database in the chosen language: the stop bits it
 // cannot use, and why it cannot be opened, with the system's reason.
 TEST_F(PtyLinkTest, ThePortsWordsAreInTheChosenLanguage) {
+    // The language is the whole program's: the tests after this one read English again, also
+    // when a check below ends this one early.
+    const UndoOnExit backToEnglish([] { gsb_SetLanguage(kLangEng); });
     for (const int16_t language : {kLangJap, kLangGer, kLangFra}) {
         gsb_SetLanguage(language);
         presenter.Boxes.clear();
@@ -178,7 +194,6 @@
             EXPECT_THAT(fault.what(), Not(HasSubstr("No such file"))) << language;
         }
     }
-    gsb_SetLanguage(kLangEng);
 }
 
 TEST_F(PtyLinkTest, MissingDeviceIsReportedAndTheResultIsFalse) {
@@ -221,6 +236,7 @@
 TEST_F(PtyLinkTest, ABlockLargerThanTheDeviceTakesGoesOutWholeAndInOrder) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
+    const UndoOnExit closeMaster([master] { close(master); });
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     link.SetDeviceKey(ptsname(master));
@@ -241,7 +257,6 @@
         }
         QCoreApplication::processEvents();
     }
-    close(master);
     EXPECT_TRUE(got == block) << got.size() << " bytes of " << block.size();
     EXPECT_TRUE(errors.Errors.empty());
 }
